The login guessing benchmark reports what a slowed guesser costs other desks as a single average query time. An occasional long stall disappears in that average, although a stall is what a person at a desk would notice. The length of individual guesses is not shown either. The slowed rate is also too high, because it divides by the requested seconds although the last guess may finish later. Please report the typical, near-worst and longest times for guesses and desk queries, and base the slowed rate on the time actually spent. Keep the existing summary figures.

The benchmark exists to answer two questions: how far guessing is slowed after the first five failures, and what the waiting guesses cost somebody working in another session. The first answer is a rate and the second is a mean query time. Both are computed in a way that loses information the run already produces, so I want to change how the measurements are collected and not only how they are printed.

The larger loss is in `queryMs`. It starts one timer, runs `count` calls of `select 1`, and divides the total by `count`. The loop that runs beside the guesser adds up those quotients for rounds of 50 calls and later divides by `rounds`. Since every round has the same size, the result is the plain mean over all calls, and no single call's time survives. Each guess probably costs the server an Argon2id hash, which the password header puts at about 0.1 s and 64 MiB. Interference from that work is therefore likely to come in bursts, which a mean describes badly.

A small example shows the effect. Suppose 200 desk queries run while guesses wait, 195 of them taking 0.2 ms and five taking 40 ms. The present code sees a total of 239 ms and prints a mean of 1.195 ms. It would print the same figure if every query took 1.195 ms. With each call kept, the median is 0.2 ms, while the 99th percentile and the longest are both 40 ms, so the two situations no longer look alike.

The second problem is the slowed rate. The guesser checks `clock.elapsed()` only before it starts a guess, so the last guess can run past the limit, yet `slowedRate` divides by `seconds`. With a limit of 20 s and guesses that take 8 s each, guesses start at 0, 8 and 16 s and the third ends at 24 s. The present result is 3 / 20, or 0.15 per second. The true rate is 3 / 24, or 0.125. The error matters most when the delays are long, and the ratio to the free rate inherits it.

I considered tracking only the maximum next to the mean, which would need very little code. A maximum alone is fragile, though, because one scheduling hiccup on the machine sets it and a reader cannot tell a single outlier from a regular pattern. A histogram would say more, but it needs bucket limits that suit both sub-millisecond queries and guesses that wait for seconds. The median, the 99th percentile and the longest time fit on one line and work for both scales, so I choose those.

The samples go into a `std::vector<double>` of milliseconds, one element per call. `timeQueries` restarts its timer before each `openQuery` and appends the elapsed time, and `guessMs` times one guess in the same way and returns the elapsed time for the caller to append. Appending a double is cheap compared with a round trip over loopback, so the extra bookkeeping should not disturb the result. The vector grows with the length of the run, but even hundreds of thousands of queries take only a few megabytes.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is the 198th sorted value. For the five free guesses it is the fifth, which is the same as the longest. That is honest for so small a set, and each line prints the number of calls so that a reader can see how much weight a figure carries.

The existing summary lines stay, because anyone comparing runs over time relies on them. The desk line still prints the mean while guesses wait, the mean at rest and their ratio, now derived from the samples. The slowed line keeps its rate and guess count and gains the measured duration. Four new lines follow, for guesses without delay, slowed guesses, desk queries at rest and desk queries during the guessing.

With single samples there is no reason to run the desk queries in rounds of 50 any more. The present loop looks at `guessing` only between rounds, so up to a whole round can run after the guesser has finished and pull the average towards the resting value. I ask for one query per check instead, so at most the query already started when the guessing ends falls partly outside the period. The atomic load this adds per query is negligible.

Threading needs some care, because the guesser now writes a vector and a double instead of an atomic counter. Only the guesser touches `slowedGuesses` and `slowedSeconds` while it runs, and the main thread reads them after `guesser.join()`, which orders those accesses. The `guessing` flag stays atomic because both threads use it at the same time. The desk connection stays on the main thread, as `ServiceConnection` requires use from one thread.

An empty sample set is the remaining edge case. The old code guarded against `rounds` being zero and printed 0.0. I keep that behaviour by letting both the mean and the percentile return 0 when there are no samples. The resting set always has 200 entries, so it does not cause a division by zero in the ratio. The guesser always makes at least one guess, because its clock has only just started when the limit is first checked.

This is a standalone benchmark whose timings depend on the machine, so a fixed expectation for any duration would be brittle. What a check should pin down is the arithmetic: the ranks for 5 and 200 samples, zero for an empty set, and a slowed rate that equals the guess count divided by the printed duration, within rounding. In any run, each median should be no greater than its 99th percentile, and that no greater than the longest time. The longest times at rest and under load come from sets of different size, so the 99th percentiles make the fairer comparison.

@@ -2,6 +2,8 @@
 // checked before the account has failed five times, against those after (each then waits
 // out its delay), and what a slowed guesser costs the sessions of other desks: the time of
 // a small query in an open session while guesses wait, against the same query at rest.
+// Guesses and queries are timed one by one, and the median, the 99th percentile and the
+// longest are printed beside the means: a mean hides a desk that stalls now and then.
 // Also the cost of one Argon2id hash, the floor of every login.
 //
 //   login_guesses [SECONDS]    (how long to keep guessing after the five failures; 20)
@@ -14,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace jianjie;
 
@@ -35,14 +40,44 @@
     }
 }
 
-// Milliseconds per `select 1` in an open session, over `count` calls.
-double queryMs(data::ServiceConnection &session, int count)
+// Milliseconds of single calls.
+using Samples = std::vector<double>;
+
+double guessMs(const QString &host, const QString &password)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    guess(host, password);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds the time of each of `count` calls of `select 1` in an open session.
+void timeQueries(data::ServiceConnection &session, int count, Samples &samples)
+{
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
         session.openQuery(QStringLiteral("s1_dp"), QStringLiteral("select 1 as a"), 0);
-    return double(timer.nsecsElapsed()) / 1e6 / count;
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+}
+
+double mean(const Samples &samples)
+{
+    return samples.empty() ? 0.0 : std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The smallest sample that `percent` (1 to 100) of the sorted samples do not exceed.
+double percentile(const Samples &sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char *label, Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-45s%8.3f ms median, %.3f ms p99, %.3f ms longest  (%zu calls)\n", label,
+                percentile(samples, 50), percentile(samples, 99), percentile(samples, 100), samples.size());
 }
 
 } // namespace
@@ -73,39 +108,47 @@
     data::ServiceConnection desk;
     desk.setHost(host);
     desk.open(seed::defaultUserName(), seed::defaultPassword(), QString());
-    const double restMs = queryMs(desk, 200);
+    Samples rest;
+    timeQueries(desk, 200, rest);
 
     QElapsedTimer timer;
     timer.start();
     constexpr int free = 5;
+    Samples freeGuesses;
     for (int i = 0; i < free; ++i)
-        guess(host, QStringLiteral("wrong%1").arg(i));
+        freeGuesses.push_back(guessMs(host, QStringLiteral("wrong%1").arg(i)));
     const double freeRate = free / (double(timer.nsecsElapsed()) / 1e9);
 
     std::atomic<bool> guessing = true;
-    std::atomic<int> slowed = 0;
+    // Both written by the guesser alone and read once it has ended.
+    Samples slowedGuesses;
+    double slowedSeconds = 0;
     std::thread guesser([&] {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; clock.elapsed() < seconds * 1000; ++i) {
-            guess(host, QStringLiteral("again%1").arg(i));
-            ++slowed;
-        }
+        for (int i = 0; clock.elapsed() < seconds * 1000; ++i)
+            slowedGuesses.push_back(guessMs(host, QStringLiteral("again%1").arg(i)));
+        // The last guess may end well after `seconds`.
+        slowedSeconds = double(clock.nsecsElapsed()) / 1e9;
         guessing = false;
     });
-    double busyMs = 0;
-    int rounds = 0;
-    while (guessing) {
-        busyMs += queryMs(desk, 50);
-        ++rounds;
-    }
+    Samples busy;
+    while (guessing)
+        timeQueries(desk, 1, busy);
     guesser.join();
-    const double slowedRate = slowed / double(seconds);
+    const double slowedRate = double(slowedGuesses.size()) / slowedSeconds;
+    const double restMs = mean(rest);
+    const double busyMs = mean(busy);
 
     std::printf("guesses per second, first %d (no delay):     %8.2f\n", free, freeRate);
-    std::printf("guesses per second, next %d s (slowed):      %8.3f  (%d guesses)\n", seconds, slowedRate, slowed.load());
+    std::printf("guesses per second, next %d s (slowed):      %8.3f  (%zu guesses in %.1f s)\n", seconds, slowedRate,
+                slowedGuesses.size(), slowedSeconds);
     std::printf("ratio slowed / free:                         %8.4f\n", slowedRate / freeRate);
     std::printf("other desk's query while guesses wait:       %8.3f ms, at rest %.3f ms, ratio %.2f\n",
-                rounds ? busyMs / rounds : 0.0, restMs, rounds ? busyMs / rounds / restMs : 0.0);
+                busyMs, restMs, busyMs / restMs);
+    printSpread("one guess, no delay:", freeGuesses);
+    printSpread("one guess, slowed:", slowedGuesses);
+    printSpread("one desk query, at rest:", rest);
+    printSpread("one desk query, while guesses wait:", busy);
     return 0;
 }
